Opening a window in the MDI area or as a top-level window relies on one choice: act on the subwindow when there is one, otherwise on the form. `CreaFinestraProt` writes that choice out separately for maximising and for clean-up after an error, with the steps for raising an open window nested in its first branch. `HostMenu::Has` and `HostMenu::Esegui` likewise each look up a code in their own way.

State the choice and the lookup once, and make `CreaFinestraProt` easier to follow, so that later changes cannot make the copies disagree. Results, errors and window behaviour must stay as they are.

`CreaFinestraProt` does two jobs. When the caller's reference already holds an open window, it brings that window to the front and returns false. Otherwise it creates, shows and if necessary maximises a new one, and cleans up if an error is thrown. In both jobs the code has to ask whether the form sits in a `QMdiSubWindow` or stands on its own, and it asks with the same `SubWindow()` test three times.

Two of those three tests make exactly the same decision. The maximise step calls `showMaximized()` on the subwindow when there is one and on the form when there is not. The catch block deletes the subwindow when there is one and the form when there is not. In each case the code wants the outermost widget of the window and then performs a single operation on it. Because the decision is written out each time, the operation itself appears twice, and a reader has to compare the branches to see that nothing else differs.

The third test is different, and I want to keep it so. For an open window in a subwindow, the code restores it if it is minimised and then asks the `QMdiArea` to activate it. For a top-level window it calls `show()`, `raise()` and `activateWindow()`. These are two separate procedures, so a shared widget pointer does not make them one. What is awkward here is only the position: ten lines of window handling sit in front of the `return false` that tells the caller nothing new was created.

So I add two small helpers in an unnamed namespace inside `Funzioni`. `Cornice` returns the subwindow if the form has one and otherwise the form, as a `QWidget *`. `PortaDavanti` holds the whole procedure for raising an open window. With them, the first branch of `CreaFinestraProt` becomes one call followed by `return false`, the maximise step becomes one call on the result of `Cornice`, and the clean-up becomes one `delete` of the result of `Cornice`.

Using `QWidget *` as the common type is safe for both operations. `QMdiSubWindow` and `TForm` both derive from `QWidget`, and `showMaximized()` is a `QWidget` member that both branches already use. The `QWidget` destructor is virtual, so deleting through the base pointer runs the full destructor of whichever object it really is. A `QMdiSubWindow` still takes its form with it, as the existing comment in the catch block says, and I keep that comment next to the `delete`.

The alternative would be to put the choice into `TForm` itself, as a method next to `SubWindow()`. That would change a class used by the whole window layer for the sake of one function, so a local helper is the better size. I also consider using `Cornice` inside `PortaDavanti`, but the two procedures would still need a test for the subwindow afterwards, and that would hide the difference instead of removing it.

Take a new window opened with mode `taMassimizzata`, whose value is 1, while there is a main window, and suppose that `AddChild` gives the form a subwindow. Today the inner `if` finds the subwindow and maximises it. With the helper, `Cornice(form)` returns that same subwindow and `showMaximized()` is called on it. Without a main window `SubWindow()` is presumably null, so both versions call `showMaximized()` on the form. With `taNormale`, which is 0, the condition on `mode` is false in both versions and nothing is maximised.

The order of the calls matters in two places. In `PortaDavanti`, `mdiArea()` is read after `showNormal()`, as it is now, and a subwindow without an area is still left without activation. In the catch block, the window is destroyed first, then `setReference(nullptr)` runs, and then the error is rethrown. The `guard` test has to stay in front of the `delete`, because the window may already be gone when the error arrives and `Cornice` dereferences its argument. The maximise step still uses the plain `form` pointer after `Show()`, exactly as today; I leave that alone, since changing it would change behaviour.

The lookup in `HostMenu` has the same kind of duplication on a smaller scale. `Has` counts the entries for `KeyOf(code)`, while `Esegui` finds the entry and compares the iterator with `end()`. Both ask whether the host has a handler for this code, and they have to agree, because a caller may use `Has` to decide something that `Esegui` later relies on. I add `FindHandler`, which returns a pointer to the stored handler or `nullptr`, and both functions use it.

For the code "ANAG;3" with a handler registered for "ANAG", `KeyOf` gives "ANAG". Today `count` returns 1, so `Has` answers true, and `Esegui` finds the entry and calls the handler with the full text "ANAG;3". With `FindHandler`, the pointer is not null, `Has` answers true, and the handler still receives "ANAG;3". For a code whose key is not in the map, the pointer is null and both functions answer false. `FindHandler` tests for the entry and not for its contents, so an empty `Handler` that was registered still counts as present, as it does with `count`.

`Esegui` must go on copying the handler before it runs it. A handler may change the map, and removing or replacing its own entry would destroy the function object while it is executing. The pointer from `FindHandler` is therefore used only to make the copy and is not touched after the call. The present code explains this twice, once above the line and once at its end, so I keep a single comment.

Nothing else has to change. The signatures and return values are the same, so callers that branch on the result of `CreaFinestraProt` or `Esegui` get the same answers. The existing expectation that a second opening returns false still covers the first branch. Useful tests would pin down that a minimised subwindow is restored and activated on a second opening, that an error in `FormCreate` leaves the reference empty, that `taMassimizzata` maximises the subwindow when there is one and the form otherwise, and that a handler can unregister its own code while it runs.

@@ -15,6 +15,32 @@
 
 namespace Funzioni {
 
+namespace {
+// The outermost widget of a window: its MDI subwindow, or the form itself when it has none.
+QWidget *Cornice(TForm *form)
+{
+    if (QMdiSubWindow *sub = form->SubWindow())
+        return sub;
+    return form;
+}
+
+// Brings an open window to the front; a minimised subwindow is restored first.
+void PortaDavanti(TForm *form)
+{
+    QMdiSubWindow *sub = form->SubWindow();
+    if (!sub) {
+        form->show();
+        form->raise();
+        form->activateWindow();
+        return;
+    }
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+} // namespace
+
 TForm *FinestraAperta(TForm *window)
 {
     return window && !window->IsClosed() ? window : nullptr;
@@ -24,16 +50,7 @@
                       const std::function<void(TForm *)> &setReference, int mode)
 {
     if (TForm *open = FinestraAperta(current())) {
-        if (QMdiSubWindow *sub = open->SubWindow()) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            if (sub->mdiArea())
-                sub->mdiArea()->setActiveSubWindow(sub);
-        } else {
-            open->show();
-            open->raise();
-            open->activateWindow();
-        }
+        PortaDavanti(open);
         return false;
     }
 
@@ -46,21 +63,13 @@
         if (Mdimainbase::MDIForm)
             Mdimainbase::MDIForm->AddChild(form, mode);
         form->Show();
-        if (mode == taMassimizzata) {
-            if (QMdiSubWindow *sub = form->SubWindow())
-                sub->showMaximized();
-            else
-                form->showMaximized();
-        }
+        if (mode == taMassimizzata)
+            Cornice(form)->showMaximized();
     } catch (...) {
-        if (guard) {
-            // A window placed in an MDI subwindow is deleted along with that subwindow; the
-            // reference is cleared before the error is rethrown.
-            if (QMdiSubWindow *sub = guard->SubWindow())
-                delete sub;
-            else
-                delete guard.data();
-        }
+        // A window placed in an MDI subwindow is deleted along with that subwindow; the
+        // reference is cleared before the error is rethrown.
+        if (guard)
+            delete Cornice(guard.data());
         setReference(nullptr);
         throw;
     }
@@ -83,6 +92,14 @@
     // Example: "ANAG;3" gives the key "ANAG"; a code without ';' is its own key.
     return code.section(QLatin1Char(';'), 0, 0);
 }
+
+// The handler stored under the code's key; nullptr when there is none.
+const Handler *FindHandler(const QString &code)
+{
+    const auto &handlers = Handlers();
+    const auto it = handlers.find(KeyOf(code));
+    return it == handlers.end() ? nullptr : &it->second;
+}
 } // namespace
 
 void Register(const QString &code, Handler handler)
@@ -97,16 +114,16 @@
 
 bool Has(const QString &code)
 {
-    return Handlers().count(KeyOf(code)) > 0;
+    return FindHandler(code) != nullptr;
 }
 
 bool Esegui(const QString &code)
 {
-    const auto it = Handlers().find(KeyOf(code));
-    if (it == Handlers().end())
+    const Handler *found = FindHandler(code);
+    if (!found)
         return false;
-    // The handler is copied because running it may change the map and invalidate the iterator.
-    const Handler handler = it->second; // the handler may register others
+    // The handler is copied because running it may change the map and destroy the stored one.
+    const Handler handler = *found;
     handler(code);
     return true;
 }
